The manual and the automatic pedigree runs each spell out the same steps: name the chart in the progress field, write it, end it with the form-feed line, and close the run with the stop message. A change to how a chart page is made must be repeated in both, and one run can easily drift from the other. Keep those steps in one place, with reports, messages and stop behaviour unchanged.

Today `manual_run` and `automatic_run` both call `run.progress(chart_progress(i + 1))`, create a `ChartBlocks`, call `report.chart`, and then call `report.form_feed()`. Both also end with `report.finish()` followed by `run.complete(...)` with `kStoppedText` as the second argument. The cause is that `chart` stops at the rule of "=" characters and leaves the form-feed line to its caller, although a chart page is not complete without it. A new caller that forgot `form_feed()` would compile and produce charts that run on without a page end.

`PedigreeReport` already holds the run in `run_` and writes through `pages_`, so it has everything these steps need. I let `chart` take the row number, show the progress text and write the form-feed line after the rule. `finish` takes the finished message, completes the last page and then completes the run. `form_feed` and `chart_progress` then have no purpose of their own and go away. A free helper would need both `run` and `report` as arguments, although the report already knows its run. Merging the two loops into one function with a mode flag would be worse: the automatic loop queues continuations and sets `begin_rin` to 0, while the manual loop skips rows without a live individual using `continue`. Those differences are clearer in two loops.

The order of events needs care. In the automatic run the form-feed line is now written before `add_continuations` instead of after it. That call receives the blocks, the request, the table and the count, but neither the run nor the report, so the output keeps its order. The `run.stopped()` test must stay in the loops, after `add_continuations`. If `chart` returned false for a stop noticed after the form feed, the automatic run would leave without queuing the continuations of a chart it had already written, and the table would differ from today's.

Take row 1 with a live individual, so `i` is 0. Under the present lines the loop shows "Creating Chart #1", `chart` writes down to the rule, and the loop writes the form feed. Under the new lines `chart(1, ...)` does all three in the same sequence. If "S" stops the run while the grid rows are being written, `chart` returns false before it reaches the form feed, so no form-feed line follows the partial chart, as now. In the automatic run that break also still leaves the row's `begin_rin` as it was. At the end, the manual run still passes `kFinishedText` and the automatic run `kAutoFinishedText`.

Tests should pin down that each completed chart is followed by exactly one form-feed line in both modes. They should also check the progress text when an earlier row is skipped: with row 2 naming nobody live, the third row still shows "Creating Chart #3". A stop in the middle of a chart is worth a case for the missing form feed and the unchanged Begin RIN, and each mode needs one check of its closing message.

@@ -106,9 +106,11 @@
                {kBodyLength, [this](int) { return pedigree_header(run_.basics(), usr_, request_); },
                 nullptr}) {}
 
-  // Writes the chart of a request; false when stopped by "S". counter: the automatic mode's
-  // continuation counter (nullptr in the manual mode).
-  bool chart(const ChartRequest& request, int* counter, ChartBlocks* blocks) {
+  // Writes the chart of table row `row` (from 1) and the form-feed line that ends it, naming
+  // the row in the progress field; false when stopped by "S" before the chart's end. counter:
+  // the automatic mode's continuation counter (nullptr in the manual mode).
+  bool chart(int row, const ChartRequest& request, int* counter, ChartBlocks* blocks) {
+    run_.progress("Creating Chart #" + std::to_string(row));
     request_ = request;
     if (!fill_chart(
             app_, request.begin_rin, line_char_, [this] { return run_.stopped(); }, blocks)) {
@@ -122,10 +124,14 @@
     }
     pages_.detail(std::string());
     pages_.detail(ReportLine().repeat(9, 124, '='));
+    pages_.detail(run_.basics().form_feed);
     return true;
   }
-  void form_feed() { pages_.detail(run_.basics().form_feed); }
-  void finish() { pages_.finish(); }
+  // Completes the last page and the run; finished: the closing message of a run not stopped.
+  void finish(const char* finished) {
+    pages_.finish();
+    run_.complete(finished, kStoppedText);
+  }
 
  private:
   App& app_;
@@ -135,10 +141,6 @@
   ChartRequest request_;
   PageModel pages_;
 };
-
-std::string chart_progress(int row) {
-  return "Creating Chart #" + std::to_string(row);
-}
 
 // F3: a chart for each row from row 1 to the first without a Begin RIN; a row that names no
 // live individual is passed over.
@@ -149,14 +151,11 @@
     const ChartRequest& request = table[i];
     if (request.begin_rin == 0) break;
     if (live_rin(app, request.begin_rin) == 0) continue;
-    run.progress(chart_progress(i + 1));
     ChartBlocks blocks;
-    if (!report.chart(request, nullptr, &blocks)) break;
-    report.form_feed();
+    if (!report.chart(i + 1, request, nullptr, &blocks)) break;
     if (run.stopped()) break;
   }
-  report.finish();
-  run.complete(kFinishedText, kStoppedText);
+  report.finish(kFinishedText);
 }
 
 // Appends a request for each great-grandparent on the chart of `request`; *count is the
@@ -186,17 +185,14 @@
     const ChartRequest request = (*table)[i];
     if (request.begin_rin == 0) break;
     if (live_rin(app, request.begin_rin) != 0) {
-      run.progress(chart_progress(i + 1));
       ChartBlocks blocks;
-      if (!report.chart(request, &counter, &blocks)) break;
+      if (!report.chart(i + 1, request, &counter, &blocks)) break;
       add_continuations(blocks, request, table, &count);
-      report.form_feed();
       if (run.stopped()) break;
     }
     (*table)[i].begin_rin = 0;
   }
-  report.finish();
-  run.complete(kAutoFinishedText, kStoppedText);
+  report.finish(kAutoFinishedText);
 }
 
 }  // namespace
